The volume slider copes badly when something goes wrong. If a button's release never reaches it, the next press of that button is swallowed. If the MouseDown handler takes the release in its own event loop or disables the slider, the press still goes on as if the button were held. A slider too short for its thumb to travel reports an end of the range, which can mean full volume. SetPosition also hides values outside the scale. Make the slider recover from these cases, keep MouseDown and MouseUp paired, and warn about lost releases and out-of-range positions.

The slider hands every gesture to the program: a press stores its button in held_ and emits MouseDown, and the program answers through SetPosition. That works while events arrive in the expected order and the widget has a sensible size. The weak points are the situations where one of those assumptions fails, because the present lines either carry on silently or produce a value that looks legitimate.

The most awkward case is a lost release. mousePressEvent returns at once whenever held_ is not Qt::NoButton, without looking at which button was pressed. If the MouseDown handler opens a menu on a right press, that menu probably receives the release, so held_ stays at Qt::RightButton. The next right press is then dropped, although the user has really pressed the button again.

A second press of the button in held_ is solid evidence, since a button cannot go down twice without coming up in between. So I split the early return. A different button is still accepted and does nothing, as the existing comment promises. The same button first ends the old press by clearing held_, calling setSliderDown(false) and emitting MouseUp, and then continues as a fresh press. For right press, lost release, right press, the program gets only one MouseDown today; with the new lines it gets MouseDown, MouseUp, MouseDown.

I considered comparing held_ with event->buttons(), which could also detect a lost release when another button goes down. I prefer not to rely on it, because synthetic events often carry only the pressed button in that set, and a legitimate second button would then look like proof of a lost release. Acting on the repeated button alone needs no such trust and leaves the rule about other buttons as it is.

The emission of MouseDown has a related problem. It is a direct call in the ordinary case, so the handler can run a nested event loop and the release can be delivered before emit returns. By then held_ has been given up, yet the present code goes on to call setSliderDown(true) and, if the slider is visible, moves the pointer onto the thumb. The slider is left marked as down with no button held. Checking held_ against button right after the emit is enough to stop there, and nothing more has to be emitted because the release has already been handled.

The handler may also disable the slider, for instance when the press reveals that there is nothing to control. Qt does not deliver mouse events to a disabled widget's handlers, so the release would be lost for certain. Here I end the press immediately: held_ goes back to Qt::NoButton and MouseUp follows. setSliderDown(true) has not run yet at that point, so there is no down state to undo. If the slider is enabled again before the physical release, held_ no longer claims that button.

The value calculation has a different failure. ValueAt takes the groove length less the handle length as span and passes it to QStyle::sliderValueFromPosition. For a span of 0 or less, that function does not signal an error; it returns one end of the range, and with upsideDown set that end is the maximum. This slider is vertical, and Qt normally sets upsideDown for a vertical slider, so a squeezed layout turns any drag into full volume.

Take a groove and a handle that are both 20 long, with the slider at 20000. The span is 0, and the present lines give 65535 for any point. With the new check, ValueAt returns value(), which is 20000. I think the current position is the only honest answer when the thumb cannot travel: the pointer carries no information, and a volume that stays put is much safer than one that jumps. A span of 1 or more goes through the same call as before. I do not warn here, because moves arrive in quick succession and would flood the log.

SetPosition is the remaining silent spot. The range is 0 to 65535, and setValue clamps whatever lies outside it. Because signals are blocked during the call, nothing tells the caller that its value was altered. A call with 70000 ends at 65535 today with no trace, and it will still end at 65535, but with a warning that names the slider, the rejected number and the range. Keeping the clamp matters, since refusing the value would change what callers get. The test is strict on both sides, so 0 and 65535 themselves pass without a message.

For the messages I use qWarning with the object name that the constructor sets, so a log line identifies the slider. The lost-release message also names the button, which needs a small local function that turns the three supported buttons into words. It lives in an unnamed namespace because no other file has any use for it. The class declaration stays as it is, with no new member or signal.

The comment at the top of the file says that a press holds its button until that same button is released, and that moves carry the value under the pointer. Both statements become incomplete, so the comment has to describe the other ways a press ends and what is reported when the thumb has no room.

Tests should pin down the signal order for a repeated press of one button, and confirm that a second, different button still emits nothing. A MouseDown handler that sends the release itself should leave isSliderDown() false, and a handler that disables the slider should see exactly one MouseUp. For ValueAt, a slider squeezed until its span is not positive should return its current value. SetPosition with -1 and 70000 should land on 0 and 65535 with one warning per call.

@@ -1,8 +1,11 @@
 /*
  * Turns presses, drags and releases on the slider into MouseDown, MouseMove and MouseUp signals
  * instead of letting QSlider move its own value; the program answers through SetPosition. A press
- * claims one of the left, right or middle buttons in held_ until that same button is released.
- * Moves are reported only while a button is held, as the value ValueAt finds under the pointer.
+ * claims one of the left, right or middle buttons in held_ until that same button is released. If
+ * the release is lost, the claim ends when the button is pressed again, or at once when the
+ * MouseDown handler disables the slider; MouseUp is emitted in both cases.
+ * Moves are reported only while a button is held, as the value ValueAt finds under the pointer, or
+ * as the current value when the slider is too short for the thumb to travel.
  * Wheel and key events are ignored, so they pass on to the parent and never change the value.
  */
 #include "TVolumeSlider.h"
@@ -12,8 +15,27 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 namespace jk::app {
+
+namespace {
+
+// The word for a button in warnings.
+const char* ButtonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 TVolumeSlider::TVolumeSlider(const char* name, QWidget* parent) : QSlider(Qt::Vertical, parent) {
     setObjectName(name);
@@ -24,6 +46,12 @@
 }
 
 void TVolumeSlider::SetPosition(int position) {
+    if (position < minimum() || position > maximum()) {
+        // setValue clamps silently, and with signals blocked the caller would have no other sign
+        // that it works on the wrong scale.
+        qWarning("%s: position %d is outside %d..%d, using the nearest end",
+                 qUtf8Printable(objectName()), position, minimum(), maximum());
+    }
     // Blocking signals keeps setValue from emitting valueChanged, so a position the program sets
     // is not reported back as a change.
     const QSignalBlocker blocker(this);
@@ -50,6 +78,12 @@
         span = groove.width() - handle.width();
         at = point.x() - groove.x() - handle.width() / 2;
     }
+    if (span <= 0) {
+        // The thumb has no room to travel, so the pointer says nothing about the value.
+        // sliderValueFromPosition would answer with one end of the range, which is the maximum
+        // when upsideDown is set, and the volume would jump to full.
+        return value();
+    }
     return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown);
 }
 
@@ -63,12 +97,22 @@
 
 void TVolumeSlider::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // Presses of other buttons while one is held are accepted but do nothing, so each MouseUp
-    // pairs with the MouseDown before it.
+    const Qt::MouseButton button = event->button();
     if (held_ != Qt::NoButton) {
-        return;
+        // Presses of other buttons while one is held are accepted but do nothing, so each MouseUp
+        // pairs with the MouseDown before it.
+        if (button != held_) {
+            return;
+        }
+        // A button cannot go down twice without coming up, so the release went elsewhere, for
+        // example to a menu that the MouseDown handler opened. End the earlier press here, so that
+        // this one is not swallowed.
+        qWarning("%s: %s button pressed again without a release, ending the earlier press",
+                 qUtf8Printable(objectName()), ButtonName(button));
+        held_ = Qt::NoButton;
+        setSliderDown(false);
+        emit MouseUp(button);
     }
-    const Qt::MouseButton button = event->button();
     if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) {
         return;
     }
@@ -76,6 +120,17 @@
     // ctrl_shift is true only when both keys are held, not just one of them.
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     emit MouseDown(button, (event->modifiers() & both) == both);
+    if (held_ != button) {
+        // The handler ran an event loop of its own and the release arrived there, so the gesture
+        // is already over.
+        return;
+    }
+    if (!isEnabled()) {
+        // A disabled widget gets no mouse events, so the release would never arrive.
+        held_ = Qt::NoButton;
+        emit MouseUp(button);
+        return;
+    }
     setSliderDown(true);
     if (isVisible()) {
         // The MouseDown handler may already have moved the thumb, so the pointer jumps onto it and
